A task can fail by throwing `RestApi::Error`, which carries its own HTTP status and body. When a client polls the status route of such a task, that error escapes `MakeTaskStatusResponse`, so the client gets no status document. The route should answer with the error's own status and a document whose "status" is "failure" and whose "error" is the error's body. The same should hold when the session check or the session id lookup throws this type.

`MakeTaskStatusResponse` turns a `Common::Error` into a failure answer, and that is the one type its handler names. The REST layer has a second error type, `RestApi::Error`, a plain struct with a `status` and a `body`, which a handler throws to answer with exactly those two. It derives from neither `Common::Error` nor `std::exception`. A task that throws it therefore passes both handlers in `ReadOutcome` and then the handler of the status route. An outer layer probably still turns it into an answer with the bare body, but a polling client looks for the "status" member and does not find it there.

Take a task that throws `RestApi::Error{409, {"reason":"busy"}}`. At present a status poll that reads this outcome ends with the exception leaving `MakeTaskStatusResponse`. With the new handler it returns status 409 and the document `{"error":{"reason":"busy"},"status":"failure"}`. A task that throws a `Common::Error` still reaches `failure(error)`, because the two types are unrelated and the new handler comes after the existing one.

I could convert the error to a `Common::Error` inside `ReadOutcome`, as the `std::exception` handler does with `kInternalErrorCode`. That would lose the status and the structured body, and both are the reason for throwing this type. It would also change what `PollFuture` throws, and the starting request probably relies on that exception to give the plain answer when the task fails within the configured wait. So `ReadOutcome` keeps the type and throws a copy, for the reason its `Common::Error` handler already gives: the stored exception may be freed later by the task's thread. Only the status route wraps the error in a document. The existing `failure` helper takes a `Common::Error`, so a small separate function builds the document from the JSON body.

The new handler in the route covers more than the task's outcome. The session id callback and the session check run under the same `try`, so a `RestApi::Error` from either becomes a failure document as well. This fits the contract of the function, which says that a refusal by the check is answered as a failure with its status. The body goes under "error" unchanged, so a null body gives `"error":null`. I do not reshape it to look like the error document of a `Common::Error`, because its members belong to whoever throws it. The comment above `ReadOutcome` promises a `Common::Error` for a failure, so it has to mention the second type.

A test should start a task that throws `RestApi::Error` with a distinctive status and body, poll the status route once the task has finished, and compare both the status and the whole document. A second case should let the check throw the same type and expect the same form. A third should call `PollFuture` directly and expect a `RestApi::Error` with its status and body intact, so that nobody later folds the wrapping into `ReadOutcome`.

@@ -135,7 +135,18 @@
     return session;
 }
 
-// The value of a finished task, or its failure as a Common::Error.
+// The status document of a failure that brings its own answer: the status is kept, and the body becomes
+// the document's "error" member.
+std::unique_ptr<Http::Response> MakeFailureResponse(const RestApi::Error& error)
+{
+    Json::Value body(Json::objectValue);
+    body["error"] = error.body;
+    body["status"] = "failure";
+    return MakeJsonResponse(error.status, body);
+}
+
+// The value of a finished task. Its failure is thrown: a RestApi::Error with its status and body as they
+// are, a standard exception as a Common::Error.
 TaskResult ReadOutcome(const std::shared_future<TaskResult>& outcome)
 {
     static constexpr const char* kFunction =
@@ -152,6 +163,11 @@
         // A copy, taken while the outcome is held: the stored exception may be freed later by the task's
         // thread, and the copy's own reference keeps the error chain alive for the caller.
         throw Common::Error(error);
+    }
+    catch (const RestApi::Error& error)
+    {
+        // The answer the task chose itself; a copy for the same reason as above.
+        throw RestApi::Error(error);
     }
     catch (const std::exception& exception)
     {
@@ -319,6 +335,11 @@
     {
         return failure(error);
     }
+    catch (const RestApi::Error& error)
+    {
+        // Left to the caller, it would be answered without the "status" member that a polling client reads.
+        return MakeFailureResponse(error);
+    }
 }
 
 } // namespace RestApi
